Scene::find cannot look up a root object by its bare name. A plain name matches an object at any depth, so a nested object with the same name can be returned instead. Let a leading slash tie the lookup to the roots: "/Spawner" should find only a root called Spawner, and "/A/B" should mean the same as "A/B". This replaces today's reading of a leading slash as a root with an empty name.

Scene::find has two modes, chosen by whether the string contains a slash. With a slash, the text before it must equal the name of an object without a parent, and the rest is looked up below that object. Without one, the loop over objects_ returns the first object with that name, wherever it sits in the hierarchy. A caller can therefore anchor a path of two or more names to a root, but not a single name.

Suppose objects_ lists a child Spawner under Level first, and a root Spawner later, both active. find("Spawner") returns the child, because it comes first in list order. Writing "/Spawner" does not help today: the slash is at position 0, so first is the empty string, and the loop skips every root whose name is not empty. In a scene without such a root the result is nullptr. With the change, begin is 1, no further slash is found, wanted is "Spawner", and the nested object is skipped because it has a parent, so the root is returned. For "/A/B", begin is 1 and slash is 2, so first is "A" and the remainder is "B", exactly as for "A/B".

I prefer the leading slash to a separate lookup or another parameter. The string already carries the path syntax, and a new member or parameter would need a changed declaration in the header. It also suits lookups that start from text, such as an object reference given by name or path, provided they pass the string through to this function, which still has to be checked. Filtering the result of roots() by name would work for a single caller, but it builds a vector on each call, and each caller would have to repeat the activity check.

Keeping the original string and moving only the start position leaves the path loop as it is, since substr(slash + 1) still yields the part after the root's name. Strings without a leading slash get begin 0, so their separator position, first name and plain-name comparison are what they are now. The one meaning that changes is that of a leading slash, such as "/B" as child B, or "/A/B" as the path "A/B", below a root with an empty name. That is an unlikely name for a root, and "//B" still reaches the child, because the first name is then empty again. A lone "/" can match only a root with an empty name. An empty string has no leading slash and takes the plain-name route as before.

The destroyed and includeInactive conditions must hold for the anchored form too, so I keep them in the same final loop. A test should create a nested object before a root of the same name, then check that the plain name gives the nested one and the slashed name gives the root. It should also check that "/Name" gives nullptr when only a nested object has that name, that an inactive root is found only with includeInactive, and that "/A/B" and "A/B" return the same object.

@@ -210,12 +210,18 @@
     }
 }
 
-// With a slash, the first part must name a root, and roots sharing that name are tried in turn.
-// Without one, an object at any depth can match, and the first in list order wins.
+// Takes three forms:
+//   "A"    an object at any depth; the first in list order wins.
+//   "/A"   the same, but only roots can match.
+//   "A/B"  a path whose first part must name a root; roots sharing that name are tried in turn.
+//          A leading slash changes nothing here, so "/A/B" is the same path.
 Object* Scene::find(const std::string& nameOrPath, bool includeInactive) const {
-    const size_t slash = nameOrPath.find('/');
+    const bool rootOnly = nameOrPath.starts_with('/');
+    // Where the first name begins; a leading slash is an anchor and separates nothing.
+    const size_t begin = rootOnly ? 1 : 0;
+    const size_t slash = nameOrPath.find('/', begin);
     if (slash != std::string::npos) {
-        const std::string first = nameOrPath.substr(0, slash);
+        const std::string first = nameOrPath.substr(begin, slash - begin);
         for (auto& o : objects_) {
             if (o->parent() || o->destroyed() || o->name != first) continue;
             // For "A/B/C", the root is "A" and this looks up "B/C" below it.
@@ -224,8 +230,13 @@
         }
         return nullptr;
     }
-    for (auto& o : objects_)
-        if (o->name == nameOrPath && !o->destroyed() && (includeInactive || o->activeInHierarchy())) return o.get();
+    const std::string wanted = nameOrPath.substr(begin);
+    for (auto& o : objects_) {
+        // A nested object may share the root's name and come first in the list.
+        if (rootOnly && o->parent()) continue;
+        if (o->name != wanted || o->destroyed()) continue;
+        if (includeInactive || o->activeInHierarchy()) return o.get();
+    }
     return nullptr;
 }
 
